The section-write fuzzer only writes keys spelled out in its input, so keys already in a hostile file rarely go back through the writers. Add an operation `m name rename` that rewrites a section, optionally renamed, with the keys it holds at that moment.

Each piece of the input after the first describes one write, and for `v`, `s` and `a` the keys and values come from the arguments after the name. Reading a section, keeping its contents and writing it back under the same or a new name is a natural use of `KVLIBCFileSetSection`. The fuzzer reaches that case only if a mutation copies the file's keys into a later piece. Odd keys in the file, such as ones with unusual characters or given twice, are therefore seldom handed to the writer.

I let `parse_write` build this write, because what is special about it is only where the entries come from. The result is an ordinary `Write` with op `s`, so whatever already handles an `s` write should apply to it without a new case. A failure message will therefore probably name it as `s`. I take the keys from the `ini_sections` model of the current text instead of calling `KVLIBCFileGetSection`, so that `parse_write` makes no library call and the expectation does not depend on the code under test. `parse_write` parses the text only for an `m` piece, so other pieces do not pay for that extra parse.

Take the file `[a]`, `x = 1`, `y = "q"` and the piece `m`, `a`, `b`. Today `m` is not one of `vsar`, so `piece[0] & 3` gives 1 and selects `s`. No keys are given, so the write asks for an empty section `b`. With the new operation the same piece asks for section `b` with `x` set to `1` and `y` set to `q`. Existing inputs that start with `m` keep their operation, name and rename, but any keys they list are now ignored.

When a name stands twice in the file, the first section counts, as it does for the readers, and the part before any header is skipped. A name that is absent gives no keys, which is the same as an `s` write without keys. An empty rename rewrites the section in place. A key or value from the file with a carriage return inside it still goes through the `breaks` test, so the harness expects that write to be refused. Seeds worth keeping are a rename, a rewrite in place, a duplicated section name and a missing one.

@@ -5,6 +5,8 @@
 //   s name rename key value key ...  KVLIBCFileSetSection (no rename when empty)
 //   a name key value ...             KVLIBCFileAddSection
 //   r name                           KVLIBCFileRemoveSection
+//   m name rename                    KVLIBCFileSetSection with the keys the section has in the
+//                                    file at that moment (none when there is no such section)
 // After each write the file must mean what the sectioned-file model says (the write applied to
 // the sections the model read before, a key given twice counting by its last line), every line
 // the write does not concern must still stand in the file byte for byte and in order, the
@@ -50,8 +52,18 @@
     std::vector<std::pair<std::string, std::string>> entries;
 };
 
-Write parse_write(const std::string &piece) {
+// `text` is the file before the write: 'm' takes its keys from there and becomes an 's'.
+Write parse_write(const std::string &piece, const std::string &text) {
     const std::vector<std::string> f = split_all(piece.substr(1), '\x1f');
+    if (piece[0] == 'm') {
+        Write w{'s', f[0], f.size() > 1 ? f[1] : "", {}};
+        for (const IniSection &s : ini_sections(ini_lines(text))) {
+            if (s.top || s.name != w.name) continue;
+            w.entries.assign(s.keys.begin(), s.keys.end());
+            break;  // the first of a name counts, as for the readers
+        }
+        return w;
+    }
     const char op = std::string_view("vsar").find(piece[0]) != std::string_view::npos ? piece[0] : "vsar"[piece[0] & 3];
     Write w{op, f[0], "", {}};
     size_t at = 1;
@@ -152,7 +164,7 @@
 
     for (size_t p = 1; p < pieces.size(); ++p) {
         if (pieces[p].empty()) continue;
-        const Write w = parse_write(pieces[p]);
+        const Write w = parse_write(pieces[p], text.value_or(""));
         bool breaks = w.op != 'r' && (has_break(w.name) || has_break(w.rename)),
              must = plain(w.name) && (text || w.op != 'r') && (w.rename.empty() || plain(w.rename));
         for (const auto &[k, v] : w.entries) {
